The crash reporter lets a caller hand over a failure together with one plain sentence for the user, but the crash reporter tests never do so. If that sentence were dropped on its way to the presenter or the log, they would still pass. Please cover it: the sentence should reach the presented report and the log along with the usual details, belong only to its own report, and be absent when the caller gives none. It should also reach the log when the user closes the program and when the program ends silently.

TCrashReporter::HandleException has two overloads. One takes the exception and the place, and the other also takes a summary that ends up in TCrashReport::Summary. RunGuarded calls the first one, so a test that raises its failure through RunGuarded does not exercise the summary. The checks in the ThrowCase loop compare Where, ClassName, Message and CanContinue, but they do not look at Summary.

That leaves a real gap. The summary is the part of the report written for the user, for example which file could not be read and why. If the longer overload forgot to store it, or if Text() left it out, the checks around these places would have no reason to fail. The dialog would then show only a class name and a technical message.

The tests need a way to raise a failure and pass it on with a summary. RunGuarded has no parameter for that, and it belongs to the program's interface, so I do not want to change it for the sake of a test. A small local function, HandleWithSummary, does the job: it runs the callable, catches whatever comes out and calls the three-argument HandleException with std::current_exception(). This is the same try and catch shape that RunGuarded uses, so the two routes stay comparable. Writing the try block out in each test would also work, but it would repeat the same lines four times, twice of them inside a death test statement.

The main test raises the failure from RaiseDeep with the place "Open command" and the summary "The log x.zeqlog could not be read." I expect one report whose Summary equals that sentence, whose Where is "Open command", whose ClassName is "EDatabaseError" and whose Message is "/tmp/x.zeqlog: file is not a database". The technical fields matter here because the summary is meant to come on top of them and not to replace them. The recorded stack must still name RaiseDeep, since the error carries the stack of its throw whichever overload receives it.

The same test looks for the summary in Text() and in the log file. The header describes Text() as the full report that the dialog shows and the log keeps, and it describes the summary as leading the report. I therefore rely on the sentence being present in both. I do not check its exact position or any label in front of it, because the header does not spell out a format and a test should not invent one.

The opposite case needs a check as well. For the loop case that throws std::out_of_range("index 7"), the present checks accept the report whatever Summary holds. With the new check, Summary must be empty for that case, and equally for the EDatabaseError and the thrown int. Without this, a reporter that filled Summary with a copy of the message would go unnoticed, and the user would be shown technical text as if it were the plain sentence.

Leaking between reports is a separate risk. If the reporter kept the summary in some shared state, a later failure without one could inherit it, and the user would read about the wrong problem. A short test hands over "Cannot read the settings." with a first failure and then lets RunGuarded catch a second one. The first report must hold the sentence and the second must hold an empty string. The loop cannot show this, because no summary is given before its reports are made.

The outcomes that end the program deserve the same attention, because there the log is what remains afterwards. When the presenter answers CloseProgram, the child must still exit with code 1 for a failure that carries a summary, and the parent then reads the sentence from the log. The existing CloseProgram check stays as it is, and the new one follows it with its own sentence, "Cannot save the list.", so the log check can only be satisfied by the second child.

Silent mode gets its own death test. Its presenter writes PRESENTED to standard error, and CONTINUED is written if HandleException returns. The expected exit code is 1 and the expected standard error is empty, so showing the report, printing the summary or carrying on all make the test fail. Afterwards the log must contain both "Cannot read the list." and "Message: quietly". An empty standard error follows from the header's promise that a silent failure is logged and ends the program without a dialog, and I assume that the longer overload obeys it in the same way as the shorter one.

I leave out the case without any presenter. The header says that the report then goes to standard error and the program ends, but it does not give the exit code, so a precise expectation would be a guess. The summaries are plain ASCII for a similar reason: these tests are about whether the sentence arrives, and text encoding is a different question. Everything called here is already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -35,6 +35,17 @@
 [[noreturn]] void RaiseDeep()
 {
     throw EDatabaseError(QStringLiteral("/tmp/x.zeqlog: file is not a database"));
+}
+
+// Hands a failure to the reporter as a caller does that can also say in plain words what went wrong.
+// RunGuarded has no summary to give, so the tests of the summary go through here.
+void HandleWithSummary(const char* where, const std::string& summary, const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        TCrashReporter::HandleException(std::current_exception(), where, summary);
+    }
 }
 
 struct ThrowCase {
@@ -88,6 +99,8 @@
         EXPECT_EQ(report.Where, "Open command");
         EXPECT_EQ(report.ClassName, c.ClassName);
         EXPECT_EQ(report.Message, c.Message);
+        // RunGuarded knows no plain sentence for the user, so the report must not make one up.
+        EXPECT_TRUE(report.Summary.empty()) << report.Summary;
         EXPECT_TRUE(report.CanContinue);
         EXPECT_FALSE(report.StackTrace.empty());
         const std::string text = report.Text();
@@ -98,6 +111,31 @@
     FReports.clear();
     RunGuarded("x", [] { RaiseDeep(); });
     EXPECT_NE(FReports.front().StackTrace.find("RaiseDeep"), std::string::npos) << FReports.front().StackTrace;
+}
+
+TEST_F(CrashReporterTest, SummaryOfTheCallerJoinsTheReportAndTheLog)
+{
+    const std::string summary = "The log x.zeqlog could not be read.";
+    HandleWithSummary("Open command", summary, [] { RaiseDeep(); });
+    ASSERT_EQ(FReports.size(), 1u);
+    const TCrashReport& report = FReports.front();
+    EXPECT_EQ(report.Summary, summary);
+    // The summary comes on top of the technical details and replaces none of them.
+    EXPECT_EQ(report.Where, "Open command");
+    EXPECT_EQ(report.ClassName, "EDatabaseError");
+    EXPECT_EQ(report.Message, "/tmp/x.zeqlog: file is not a database");
+    EXPECT_NE(report.StackTrace.find("RaiseDeep"), std::string::npos) << report.StackTrace;
+    EXPECT_NE(report.Text().find(summary), std::string::npos) << report.Text();
+    EXPECT_TRUE(ReadAll(FLog).contains(QString::fromStdString(summary)));
+}
+
+TEST_F(CrashReporterTest, SummaryIsNotCarriedOverToTheNextReport)
+{
+    HandleWithSummary("first", "Cannot read the settings.", [] { throw std::runtime_error("first failure"); });
+    RunGuarded("second", [] { throw std::runtime_error("second failure"); });
+    ASSERT_EQ(FReports.size(), 2u);
+    EXPECT_EQ(FReports[0].Summary, "Cannot read the settings.");
+    EXPECT_TRUE(FReports[1].Summary.empty()) << FReports[1].Summary;
 }
 
 TEST_F(CrashReporterTest, WritesEveryReportToTheDiagnosticLog)
@@ -134,6 +172,10 @@
     // EXPECT_EXIT runs the statement in a child process. Answering CloseProgram must end that
     // child with exit code 1.
     EXPECT_EXIT(RunGuarded("x", [] { throw std::runtime_error("boom"); }), ::testing::ExitedWithCode(1), "");
+    // A failure with a summary ends the same way, and the summary is in the log by then.
+    EXPECT_EXIT(HandleWithSummary("x", "Cannot save the list.", [] { throw std::runtime_error("boom"); }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(ReadAll(FLog).contains(QStringLiteral("Cannot save the list.")));
 }
 
 TEST_F(CrashReporterDeathTest, EndSilentlyEndsWithoutPresentingButLogs)
@@ -155,6 +197,25 @@
     EXPECT_TRUE(ReadAll(FLog).contains(QStringLiteral("Message: quietly")));
 }
 
+TEST_F(CrashReporterDeathTest, EndSilentlyWritesTheSummaryToTheLogOnly)
+{
+    EXPECT_EXIT(
+        {
+            TCrashReporter::SetPresenter([](const TCrashReport&) {
+                std::fputs("PRESENTED", stderr);
+                return TCrashAction::Continue;
+            });
+            TEndSilentlyScope silent;
+            HandleWithSummary("x", "Cannot read the list.", [] { throw std::runtime_error("quietly"); });
+            std::fputs("CONTINUED", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    const QString log = ReadAll(FLog);
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot read the list.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Message: quietly")));
+}
+
 TEST_F(CrashReporterDeathTest, SilentScopeRestoresThePreviousMode)
 {
     // Silent mode is off by default. The scope turns it on and puts back the earlier mode when it
